The physics benchmarks repeat their scene setup by hand. Each one installs the platform servers and then looks up the physics world separately. Boxes, the runner and the rings each repeat the create-and-position steps, and the ground strip, the track width and the side-lane offset are written out again in the trigger benchmark. If the track's dimensions change in one place, the benchmarks can silently measure different tracks. Please give the shared setup and those track dimensions a single definition. The colliders, their positions and the benchmark names must stay exactly as they are, so that earlier figures remain comparable.

The three benchmarks here, BM_CharacterMove, BM_FrameSync and BM_TriggerContacts, all open the same way: a World, a call to InstallPlatformServers, some objects, and then world.Server<PhysicsWorld>() to get the server under test. The install and the lookup always belong together, yet they are written as two statements with the scene building between them. The repetition is small, but it makes the start of each benchmark longer than the part that differs.

The same thing happens one level down. AddBox, AddRunner and the ring loop in BM_TriggerContacts each call CreateGameObject and then assign transform.localPosition, and the first two also assign a layer. Only what follows is specific to the object: a box size, the "Player" tag and a controller, or a trigger sphere.

The dimensions are the more important part. BuildTrack lays ground tiles at y -0.5, 9 wide and 1 thick, and BM_TriggerContacts lays a single strip with the same height, width and thickness but a length of 200. The barriers repeat the 9. The side lanes are at 3.0f in the obstacle loop and again in the ring formula. Nothing ties these literals together, so someone who widens the track in BuildTrack would leave the trigger benchmark on the old ground without any complaint from the compiler.

I want one small function that creates a named object at a position on a layer, and one that installs the servers and returns the physics world. On top of AddBox I add a ground function that takes only a z and a length, because those are the only two values that differ between its uses. The track width and the lane offset become constants beside the layer constants. The obstacles and side walls both alternate left and right by the parity of i, so that choice becomes a function taking the offset.

I considered a fixture struct holding the World and a PhysicsWorld reference. It would save one more line per benchmark, but it would bring in member initialisation order and a prefix on every use of world. A plain function returning a reference keeps the World as an ordinary local, which matches the free-function style of AddBox and AddRunner. I also leave the obstacle size, the barrier spacing and the 5.5 wall offset as literals, since each has a single use and a name would add nothing.

Fetching the physics world before the scene is built, rather than after, is safe. Server only looks up an installed server and returns a reference to it, and the world keeps its servers for its whole life. Nothing in the benchmarks installs a second PhysicsWorld that would replace the first. The servers are still installed before the first collider is created, which matters because a collider probably joins the physics world as soon as its component is added to an active object.

For the same reason the position and layer must be set before AddComponent runs, and they are, since the object is placed first in all three cases. For the runner, the tag is now assigned after the position and layer instead of before them. All three assignments still precede the CharacterController, so the component meets the same object as before. The ring now has its layer assigned explicitly to 0, which is already the default of GameObject.

The ring formula deserves a check with numbers. Today x is -3.0f + 3.0f * (i % 3), so i = 0, 1 and 2 give -3, 0 and 3. The new form multiplies the lane offset by (i % 3 - 1), which gives 3 * -1, 3 * 0 and 3 * 1: again -3, 0 and 3, all exact in float. The z of each ring keeps its present expression, so ring 4 stays in the middle lane at x = 0 and z = -29.1.

For the track, take obstacle i = 7. Now it gets lane 3.0f because 7 is odd, and z = 2.5 + 35 = 37.5. With the parity function and the lane offset it gets the same pair. Ground tile i = 3 is centred at z = 60 with size 9 by 1 by 20 both ways, and the trigger strip stays at z = 0 with length 200. The loops still produce 50 tiles, 200 obstacles, 150 barriers and 100 walls, in that order, so the colliders enter the physics world in the same sequence.

A separate unit test would be out of proportion for a benchmark's scene. The useful check is already present: BM_FrameSync reports the collider count as a counter, and it should still read 500. Beyond that, the benchmark functions keep their names, so results can be matched with earlier ones. The timed loops are untouched, and all of the new functions are called during setup, outside the measured iterations.

@@ -12,20 +12,42 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRunnerLayer = 6;
 constexpr int kBarrierLayer = 7;
+constexpr float kTrackWidth = 9.0f;
+constexpr float kLaneOffset = 3.0f;  // of a side lane from the middle one
+
+// Even numbers go to the left of the middle lane, odd ones to the right.
+constexpr float AlternateSide(int i, float offset) {
+    return (i % 2 == 0) ? -offset : offset;
+}
+
+// Installs the platform's servers and returns the one measured here.
+PhysicsWorld& InstallPhysics(World& world) {
+    InstallPlatformServers(world);
+    return world.Server<PhysicsWorld>();
+}
+
+// Position and layer are set before any collider is added to the object.
+GameObject& PlaceObject(World& world, const char* name, const Vector3& position, int layer = 0) {
+    GameObject& object = world.CreateGameObject(name);
+    object.transform.localPosition = position;
+    object.layer = layer;
+    return object;
+}
 
 GameObject& AddBox(World& world, const Vector3& position, const Vector3& size, int layer = 0) {
-    GameObject& object = world.CreateGameObject("Box");
-    object.transform.localPosition = position;
-    object.layer = layer;
+    GameObject& object = PlaceObject(world, "Box", position, layer);
     object.AddComponent<BoxCollider>().size = size;
     return object;
 }
 
+// Ground as wide as the track, its top at height zero.
+void AddGround(World& world, float centerZ, float length) {
+    AddBox(world, {0.0f, -0.5f, centerZ}, {kTrackWidth, 1.0f, length});
+}
+
 CharacterController& AddRunner(World& world, const Vector3& feet) {
-    GameObject& object = world.CreateGameObject("Runner");
+    GameObject& object = PlaceObject(world, "Runner", feet, kRunnerLayer);
     object.tag = "Player";
-    object.layer = kRunnerLayer;
-    object.transform.localPosition = feet;
     CharacterController& controller = object.AddComponent<CharacterController>();
     controller.center = {0.0f, 1.0f, 0.0f};
     return controller;
@@ -36,15 +58,15 @@
 void BuildTrack(World& world) {
     constexpr int kTiles = 50;
     constexpr float kTileLength = 20.0f;
-    for (int i = 0; i < kTiles; ++i) AddBox(world, {0.0f, -0.5f, i * kTileLength}, {9.0f, 1.0f, kTileLength});
+    for (int i = 0; i < kTiles; ++i) AddGround(world, i * kTileLength, kTileLength);
     for (int i = 0; i < 200; ++i) {
-        const float lane = (i % 2 == 0) ? -3.0f : 3.0f;
-        AddBox(world, {lane, 1.0f, 2.5f + i * 5.0f}, {2.0f, 2.0f, 1.0f});
+        AddBox(world, {AlternateSide(i, kLaneOffset), 1.0f, 2.5f + i * 5.0f}, {2.0f, 2.0f, 1.0f});
     }
-    for (int i = 0; i < 150; ++i) AddBox(world, {0.0f, 2.5f, 4.0f + i * 6.6f}, {9.0f, 1.0f, 0.5f}, kBarrierLayer);
+    for (int i = 0; i < 150; ++i) {
+        AddBox(world, {0.0f, 2.5f, 4.0f + i * 6.6f}, {kTrackWidth, 1.0f, 0.5f}, kBarrierLayer);
+    }
     for (int i = 0; i < 100; ++i) {
-        const float side = (i % 2 == 0) ? -5.5f : 5.5f;
-        AddBox(world, {side, 2.0f, (i / 2) * kTileLength}, {1.0f, 4.0f, kTileLength});
+        AddBox(world, {AlternateSide(i, 5.5f), 2.0f, (i / 2) * kTileLength}, {1.0f, 4.0f, kTileLength});
     }
 }
 
@@ -52,9 +74,8 @@
 // the first gear (14: 1.4) or the last (40: 4.0); a faster frame's move is cut into more steps.
 void BM_CharacterMove(benchmark::State& state) {
     World world;
-    InstallPlatformServers(world);
+    PhysicsWorld& physics = InstallPhysics(world);
     BuildTrack(world);
-    PhysicsWorld& physics = world.Server<PhysicsWorld>();
     physics.IgnoreLayerCollision(kRunnerLayer, kBarrierLayer, true);
     CharacterController& runner = AddRunner(world, {0.0f, 0.0f, 10.0f});
     // Two frames in, the track has settled; only the runner moves.
@@ -73,9 +94,8 @@
 // What a frame begins with: every collider's transform read, 500 of them resting.
 void BM_FrameSync(benchmark::State& state) {
     World world;
-    InstallPlatformServers(world);
+    PhysicsWorld& physics = InstallPhysics(world);
     BuildTrack(world);
-    PhysicsWorld& physics = world.Server<PhysicsWorld>();
     for (auto _ : state) physics.OnFramePhase(FramePhase::Input);
     state.counters["colliders"] = static_cast<double>(physics.Colliders().size());
 }
@@ -85,17 +105,16 @@
 // runs on through them.
 void BM_TriggerContacts(benchmark::State& state) {
     World world;
-    InstallPlatformServers(world);
-    AddBox(world, {0.0f, -0.5f, 0.0f}, {9.0f, 1.0f, 200.0f});
+    PhysicsWorld& physics = InstallPhysics(world);
+    AddGround(world, 0.0f, 200.0f);
     const int triggers = static_cast<int>(state.range(0));
     for (int i = 0; i < triggers; ++i) {
-        GameObject& ring = world.CreateGameObject("Ring");
-        ring.transform.localPosition = {-3.0f + 3.0f * static_cast<float>(i % 3), 1.0f, -30.0f + 0.9f * (i / 3)};
+        const float lane = kLaneOffset * static_cast<float>(i % 3 - 1);
+        GameObject& ring = PlaceObject(world, "Ring", {lane, 1.0f, -30.0f + 0.9f * (i / 3)});
         SphereCollider& sphere = ring.AddComponent<SphereCollider>();
         sphere.radius = 0.4f;
         sphere.isTrigger = true;
     }
-    PhysicsWorld& physics = world.Server<PhysicsWorld>();
     CharacterController& runner = AddRunner(world, {0.0f, 0.0f, -20.0f});
     float z = -20.0f;
     for (auto _ : state) {
